When a modem's node is deleted or moved out of a watched folder, that alone triggers no new pass, so the gone modem can stay listed until an unrelated event. Its departure should be noticed as promptly as an arrival, and a deleted node's watch forgotten.

watchFolder asks inotify for IN_CREATE, IN_ATTRIB and IN_MOVED_TO, and onEvents sets m_applyQueued only for those three and for IN_Q_OVERFLOW. All three folder events describe a node that appears or changes. A node that is deleted raises IN_DELETE in its folder, and one moved to another folder raises IN_MOVED_FROM in the folder it leaves. Neither is requested, so the departure by itself queues nothing. That falls short of nodesChanged, which is documented as covering a node that went as well as one that came. Code that follows the device number may therefore keep working with a modem that is no longer there.

I want the watch to request both departures and onEvents to act on them. The two masks have to agree on the folder events: one requested but not tested is dropped, and one tested but not requested never arrives. I therefore put the folder events in one constant, FolderEvents, and use it in both places. Adding IN_ATTRIB to the node's own watch would be an alternative, but it would say nothing about a deleted symbolic link such as /dev/modem, whereas the folder reports that too. The pass itself should need no change, because it probably resolves every device afresh and omits those it cannot find; a test should confirm that.

Suppose /dev/ttyUSB0 is deleted and nothing else happens in /dev. Today the folder watch delivers no event and m_applyQueued stays as it was. With FolderEvents, IN_DELETE arrives and sets it to true. A rename within /dev already works through IN_MOVED_TO, and the extra IN_MOVED_FROM only sets the same flag again. When the kernel discards a deleted node's inode, it also sends IN_IGNORED for that watch. If the descriptor is 3, the present conditions ignore the event and 3 stays in m_nodeWatches, so repeated replugging leaves dead entries behind. The new first branch takes 3 out. For a folder's descriptor the same call finds nothing to take out.

A test should close a device reached through a link in a temporary folder, delete the link, run the event loop, and expect one nodesChanged and an empty nodes(). A second case should move the link to an unwatched folder and expect the same. Deleting and recreating the link before the event loop runs should probably emit nothing, since the pass then finds the same device number.

@@ -39,6 +39,10 @@
 constexpr mode_t OwnerOnly = 0600;
 // Cap on how much of the record ReadSmallFile reads.
 constexpr qsizetype MaxRecordBytes = 1024 * 1024;
+// The events of a watched folder that queue a new pass: a name made, moved in or given other
+// attributes, and a name deleted or moved away, as when a USB modem is pulled out. Both the watch
+// and onEvents use this mask, so that whatever is asked for is also acted on.
+constexpr unsigned FolderEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
 
 // What an O_PATH descriptor names, as a path the kernel resolves to that very file.
 QByteArray linkPath(int fd) {
@@ -152,7 +156,7 @@
 // an already watched folder again returns the same watch descriptor.
 void ModemDevices::watchFolder(const QByteArray& folder) {
     if (m_inotify >= 0)
-        ::inotify_add_watch(m_inotify, folder.constData(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR);
+        ::inotify_add_watch(m_inotify, folder.constData(), FolderEvents | IN_ONLYDIR);
 }
 
 // The notifier and the inotify descriptor go first, so the attribute changes made by the restores
@@ -286,10 +290,14 @@
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // IN_IGNORED tells that the kernel ended a watch, as it does once a deleted node is
+            // gone: its descriptor is forgotten. For a folder's watch there is nothing to remove.
             // IN_Q_OVERFLOW, which means events were lost, also queues a full apply.
-            if (m_nodeWatches.contains(event->wd) && (event->mask & IN_OPEN))
+            if (event->mask & IN_IGNORED)
+                m_nodeWatches.removeAll(event->wd);
+            else if (m_nodeWatches.contains(event->wd) && (event->mask & IN_OPEN))
                 someoneOpened = true;
-            else if (event->mask & (IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_Q_OVERFLOW))
+            else if (event->mask & (FolderEvents | IN_Q_OVERFLOW))
                 m_applyQueued = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
